The real-driver switching test draws one unchanged image with one plain draw call and never reloads the driver that is already running. A driver could therefore lose an image update made under the other driver, tint or cut an image differently, or fail to draw one render target into another, and the test would still pass. Extend the real-driver tests to cover these cases under DirectX, OpenGL and DirectX again, and cover a DirectX reload both with the fake and with the real driver. Keep every existing check.

The present real-driver test creates a 2x1 image and a 4x1 green target. It then loops over DirectX, OpenGL and DirectX, calls ReinitDriver, draws the image with GfxDriver::DrawImage and reads four pixels back. This proves that a record created before a switch can still be drawn after it. It is a good base, but the image never changes, no other drawing slot runs, and the target is only ever drawn into.

The gap matters because of how the layer keeps records. An image carries a copy of its pixels so that a new driver can build the texture again, and GFX_UpdateImage has to write a changed block into both that copy and the current texture. If only the texture were updated, the picture would look right until the next switch and then return to its old pixels. In the present test the copy made at creation is already correct, so it cannot tell the two behaviours apart.

The values make this concrete. Today the left image pixel is 0xFFFF0000 throughout, so drawn[1] is expected to be 0xFFFF0000 under all three loads. In the new update test, the first DirectX load draws red and then changes that pixel to 0xFFFFFFFF. OpenGL must then draw 0xFFFFFFFF before anything else touches the image. A stale pixel copy would give 0xFFFF0000 there, and the check would fail.

OpenGL in turn changes the pixel to 0xFF0000FF, which the second DirectX load must show first. This way the carry-over is checked in both directions. I also read GFX_ImagePixels directly after each update, so a failure shows whether the copy or the drawing is wrong. The right pixel is not updated, and its half-transparent blue is checked again each time, so an update that touches more than its own block is caught as well.

Tinting and cutting are the next places where two drivers can differ without notice. The driver table states that a tint multiplies every channel, alpha included. I tint with 0x80FFFFFF, which leaves the colours alone and changes only the alpha, because a driver that ignores tint alpha would draw the plain image. The opaque red pixel then has alpha 0x80 over green, which gives red about 0x80 and green about 0x7F.

The blue pixel already has alpha 0x80, so its tinted alpha is 0x80 * 0x80 / 255, about 0x40. Over opaque green this gives blue about 0x40 and green about 0xBF. For the cut I draw only the right half of the image at x 0. Pixel 0 must then hold the half blue while pixels 1 to 3 keep the clear colour, so a wrong source offset or width shows up at once.

A render target also has to work as a source, since windows draw into their own surfaces and then put those surfaces on the screen. I add a second target of 2x1 pixels that clears to blue. Under each driver it gets its own frame with a red pixel filled in at the left, and is then drawn at x 1 on the green one. The expected row is green, red, blue, green, all opaque, so exact comparison is right.

I give that source target a fresh frame after each switch on purpose. The table says a target is drawn from what its last frame left, and a new driver has no such frame yet. The test should pin down that the record is usable again, and should not assume that drawn contents move from one device to another.

Loading the driver that already runs is a separate path. The fake rows include "SameDriverFailsOnce", where DirectX is asked for while it runs and does not start, but no row has it start again. I add that row with a single DirectX request and DirectX as the result. I also add a real test that loads DirectX twice and draws the image after each load.

For the real switches I also check image->driverObject. It should be null right after a load, because a texture is created only when a slot first draws the image, and non-null after the draw. Without this check, the reload test could pass even if the old texture were simply still in use. I make no such claim for targets, because the layer may create their driver objects at another moment.

To avoid copying the loop into every test, I move the shared steps into the fixture: switching with its checks, drawing one frame and reading it back, and running a check under the three loads. The image and both targets are created in SetUp, so TearDown always has all three to delete. A failed load must still stop the test, so the switching step runs inside ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the driver in every message, replacing the hexadecimal code appended to each pixel check.

Rounding needs the same care as before. The existing check allows one step for blue and green in the blended pixel, and I keep that tolerance. The shared comparison also covers red, which is zero in the existing case, so that check becomes slightly stricter. I leave alpha out of the blended comparison because the present test does not check it there either, and the opaque pixels are still compared exactly with their alpha.

I considered covering overlays too, since they are the third kind of record. An overlay's pixels remain the caller's, and its record stores only their size, so what it should show directly after a switch needs a separate decision. I also considered a real OpenGL reload on the same window, but the present test starts OpenGL only once per window. I keep to DirectX for the reload and do not rest a new expectation on that.

No program behaviour changes here, and the expected values follow from the slot contracts and from blending arithmetic. The name of the existing real-driver test stays, and so does its order of drivers. The opening comment of the file says that only an image is drawn into a target, so it has to be reworded to mention images and targets that were made or changed earlier. The comment above the fake rows gets a sentence on the new case.

@@ -2,12 +2,15 @@
  * Tests of the core's graphics driver switching, window sizing, fullscreen changes and cursors,
  * each run on a started core against a fake platform. ReinitDriver is checked with parameter rows
  * that give each fake driver an outcome and list the driver requests expected in order, so every
- * fallback path is traced. RealDriverSwitch puts back the real driver start, then draws an image
- * into a render target under each driver in turn to show that records made earlier still draw. The
+ * fallback path is traced. RealDriverSwitch puts back the real driver start, then draws into render
+ * targets under each driver in turn to show that images and targets made or changed earlier still
+ * draw, and draw alike. The
  * Display tests set the display fields directly, call one core method, and read back the size, the
  * fullscreen flag and any Status window it opened.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/core.h"
 #include "core/screen.h"
@@ -58,7 +61,7 @@
 
 // Example: "FailsBack" asks for DirectX while OpenGL runs; DirectX fails, so OpenGL is asked for
 // again and stays. "SameDriverFailsOnce" asks for the running driver itself and makes only one
-// attempt, ending on the null driver.
+// attempt, ending on the null driver; "SameDriverStartsAgain" is the same request when it works.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReinitDriver,
     ::testing::Values(
@@ -72,8 +75,18 @@
             "WrongIdFailsBack", GL, DX, {{DX, O::AnswersOpenGL}, {GL, O::Starts}}, {DX, GL}, GL},
         DriverSwitch{"NoneRunningTriesTheOther", NUL, DX, {{GL, O::Starts}}, {DX, GL}, GL},
         DriverSwitch{"NeitherStarts", NUL, GL, {}, {GL, DX}, NUL},
-        DriverSwitch{"SameDriverFailsOnce", DX, DX, {}, {DX}, NUL}),
+        DriverSwitch{"SameDriverFailsOnce", DX, DX, {}, {DX}, NUL},
+        DriverSwitch{"SameDriverStartsAgain", DX, DX, {{DX, O::Starts}}, {DX}, DX}),
     [](const ::testing::TestParamInfo<DriverSwitch>& info) { return info.param.name; });
+
+// Compares red, green and blue of a blended pixel; one step of rounding is allowed between the
+// drivers. Alpha is not compared.
+void ExpectColourNear(uint32_t drawn, uint32_t expected) {
+    for (const int shift : {16, 8, 0}) {
+        EXPECT_NEAR(int(drawn >> shift & 0xFF), int(expected >> shift & 0xFF), 1)
+            << "channel at bit " << shift << " of " << std::hex << drawn;
+    }
+}
 
 // The same switches with the real drivers on the core's window: the layer's records outlive each
 // driver and draw alike under the next.
@@ -85,43 +98,132 @@
         StartedCore::SetUp();
         platform.startDriver = realPlatform.startDriver;
         platform.loadedDriverId = realPlatform.loadedDriverId;
-    }
-    // The image and target are deleted before the base teardown shuts the core down.
+        // The records are made before any real driver runs.
+        const uint32_t pixels[2] = {Red, 0x800000FF};
+        image = GFX_CreateImage(2, 1, pixels, 8, 0, 0);
+        target = GFX_CreateRenderTarget(4, 1, Green, 0, 0);
+        source = GFX_CreateRenderTarget(2, 1, Blue, 0, 0);
+    }
+    // The image and targets are deleted before the base teardown shuts the core down.
     void TearDown() override {
         GFX_DeleteImage(image);
+        GFX_DeleteRenderTarget(source);
         GFX_DeleteRenderTarget(target);
         StartedCore::TearDown();
     }
 
-    GfxImage* image = nullptr;
-    GfxRenderTarget* target = nullptr;
-};
-
-TEST_F(RealDriverSwitch, SwitchesBetweenOpenGlAndDirect3D9AndKeepsTheRecords) {
-    const uint32_t pixels[2] = {0xFFFF0000, 0x800000FF};
-    image = GFX_CreateImage(2, 1, pixels, 8, 0, 0);
-    target = GFX_CreateRenderTarget(4, 1, 0xFF00FF00, 0, 0);
-    // Going DirectX, OpenGL, DirectX means each driver in turn picks up records made while the
-    // other one ran.
-    for (const uint32_t code : {DriverDirectX, DriverOpenGL, DriverDirectX}) {
+    static constexpr uint32_t Red = 0xFFFF0000;
+    static constexpr uint32_t Green = 0xFF00FF00;  // the clear colour of `target`
+    static constexpr uint32_t Blue = 0xFF0000FF;   // the clear colour of `source`
+    // Blue at alpha 0x80 over opaque green gives blue about 0xFF * 0x80 / 255 = 0x80 and green
+    // about 0xFF - 0x80 = 0x7F.
+    static constexpr uint32_t HalfBlueOverGreen = 0xFF007F80;
+
+    // Loads a real driver. The image has no texture then: a slot makes it at the first drawing.
+    void SwitchTo(uint32_t code) {
         ASSERT_EQ(core->ReinitDriver(code), code);
         EXPECT_EQ(core->display.engine, code);
         EXPECT_EQ(GFX_ErrorCount(), 0);
-        // The 2x1 image drawn at x 1 on the 4x1 green target covers pixels 1 and 2 only, so pixels
-        // 0 and 3 keep the clear colour.
+        EXPECT_EQ(image->driverObject, nullptr);
+    }
+
+    // Going DirectX, OpenGL, DirectX means each driver in turn picks up records made or changed
+    // while the other one ran.
+    template <class Check>
+    void UnderEachDriver(Check check) {
+        for (const uint32_t code : {DriverDirectX, DriverOpenGL, DriverDirectX}) {
+            SCOPED_TRACE(code == DriverDirectX ? "DirectX" : "OpenGL");
+            ASSERT_NO_FATAL_FAILURE(SwitchTo(code));
+            check();
+        }
+    }
+
+    // Runs `draw` as one frame of the 4x1 target and answers the target's pixels.
+    template <class DrawCalls>
+    std::array<uint32_t, 4> Drawn(DrawCalls draw) {
         GFX_BeginFrame(target);
-        GfxDriver::DrawImage(1, 0, image);
+        draw();
         GFX_EndFrame();
-        uint32_t drawn[4] = {};
-        GFX_ReadRenderTarget(target, 0, 0, 4, 1, drawn, 16);
-        EXPECT_EQ(drawn[0], 0xFF00FF00u) << std::hex << code;
-        EXPECT_EQ(drawn[1], 0xFFFF0000u) << std::hex << code;
-        // Blue at alpha 0x80 over opaque green gives blue about 0xFF * 0x80 / 255 = 0x80 and green
-        // about 0xFF - 0x80 = 0x7F; one step of rounding is allowed between the drivers.
-        EXPECT_NEAR(int(drawn[2] & 0xFF), 0x80, 1) << std::hex << code;  // half blue over green
-        EXPECT_NEAR(int(drawn[2] >> 8 & 0xFF), 0x7F, 1) << std::hex << code;
-        EXPECT_EQ(drawn[3], 0xFF00FF00u) << std::hex << code;
-    }
+        std::array<uint32_t, 4> pixels{};
+        GFX_ReadRenderTarget(target, 0, 0, 4, 1, pixels.data(), 16);
+        return pixels;
+    }
+
+    // The 2x1 image drawn at x 1 on the 4x1 green target covers pixels 1 and 2 only, so pixels 0
+    // and 3 keep the clear colour. `left` is the colour of the image's opaque left pixel.
+    void ExpectImageDrawn(uint32_t left) {
+        const auto drawn = Drawn([&] { GfxDriver::DrawImage(1, 0, image); });
+        EXPECT_NE(image->driverObject, nullptr);
+        EXPECT_EQ(drawn[0], Green);
+        EXPECT_EQ(drawn[1], left);
+        ExpectColourNear(drawn[2], HalfBlueOverGreen);
+        EXPECT_EQ(drawn[3], Green);
+    }
+
+    GfxImage* image = nullptr;
+    GfxRenderTarget* target = nullptr;
+    GfxRenderTarget* source = nullptr;  // drawn into `target`
+};
+
+TEST_F(RealDriverSwitch, SwitchesBetweenOpenGlAndDirect3D9AndKeepsTheRecords) {
+    UnderEachDriver([&] { ExpectImageDrawn(Red); });
+}
+
+TEST_F(RealDriverSwitch, ReloadingTheRunningDriverKeepsTheRecords) {
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(DriverDirectX));
+        ExpectImageDrawn(Red);
+    }
+}
+
+// Each driver first draws the pixel the one before it wrote, then writes another for the next.
+TEST_F(RealDriverSwitch, AnImageUpdatedUnderOneDriverIsDrawnUpdatedByTheNext) {
+    const uint32_t updates[3] = {0xFFFFFFFF, Blue, 0xFFFFFF00};
+    size_t step = 0;
+    uint32_t left = Red;
+    UnderEachDriver([&] {
+        ExpectImageDrawn(left);
+        left = updates[step++];
+        GFX_UpdateImage(image, 0, 0, 1, 1, &left, 4);
+        EXPECT_EQ(GFX_ImagePixels(image)[0], left);
+        ExpectImageDrawn(left);
+    });
+}
+
+TEST_F(RealDriverSwitch, TheDriversTintAndCutTheImageAlike) {
+    UnderEachDriver([&] {
+        // The tint halves the alpha alone: red is at 0x80 over green, and blue, at 0x80 already,
+        // is at about 0x80 * 0x80 / 255 = 0x40.
+        const auto tinted =
+            Drawn([&] { GfxDriver::DrawImageTinted(1, 0, 0x80FFFFFF, image); });
+        EXPECT_EQ(tinted[0], Green);
+        ExpectColourNear(tinted[1], 0xFF807F00);
+        ExpectColourNear(tinted[2], 0xFF00BF40);
+        EXPECT_EQ(tinted[3], Green);
+
+        // The image's right pixel alone, drawn at x 0.
+        const auto part = Drawn([&] { GfxDriver::DrawImagePart(0, 0, 1, 0, 1, 1, image); });
+        ExpectColourNear(part[0], HalfBlueOverGreen);
+        EXPECT_EQ(part[1], Green);
+        EXPECT_EQ(part[2], Green);
+        EXPECT_EQ(part[3], Green);
+    });
+}
+
+// A target's contents belong to the driver that drew them, so `source` gets a frame of its own
+// after every switch before it is drawn.
+TEST_F(RealDriverSwitch, ATargetIsDrawnIntoAnotherUnderEachDriver) {
+    UnderEachDriver([&] {
+        GFX_BeginFrame(source);
+        GfxDriver::FillRect(0, 0, 1, 1, Red, GfxAlphaBlended);
+        GFX_EndFrame();
+        const auto drawn = Drawn([&] { GfxDriver::DrawTarget(1, 0, source); });
+        EXPECT_EQ(drawn[0], Green);
+        EXPECT_EQ(drawn[1], Red);
+        EXPECT_EQ(drawn[2], Blue);
+        EXPECT_EQ(drawn[3], Green);
+    });
 }
 
 class Display : public StartedCore {};
